The handle list tests compare contents through too few of the list's reads. After a removal they look only at ToVector and GetState, and when a second list takes over given-back arrays they check just its size and its last handle. A wrong Get, Contains or ManyData, or a reused array with bad handles at the front, could pass unnoticed. Please have these places check the contents through all the list's reads. Also cover handle 0, lists filled and drained one handle at a time with repeated handles, and Assign followed by Add around the array sizes 2, 6, 14 and 30.

The list has several ways to read the same contents: GetState, Size, Get, Contains, ToVector and ManyData. Each of them decodes the list's single word on its own, so one can be wrong while the others are right. The removal test compares ToVector with c.left and GetState with c.state after its removals, and then moves on to a removal that must fail. If Get or Contains misread the array after handles have shifted down, that test would still pass.

The weakest spot is the reuse check. There, next is filled from handles while allocations are counted, and the count must be 0. That shows the arrays come back from the arena, but nothing looks at what next holds after that Fill. The following Assign takes the first 14 handles, and the checks after it ask for a Size of 14 and for 1014 at index 13. The handles at indices 0 to 12 are never compared. A reused array carrying leftovers from its previous owner is exactly the fault one would fear here, and most of it would slip past.

To make this concrete, suppose Assign into a reused array left a stale handle at index 0 but wrote the rest correctly. Under the present lines Size gives 14, Get(13) gives 1014 and the chunk bytes are unchanged, so the test passes. With the contents compared in full, ToVector differs from the expected vector at its first element and Get(0) fails with its index in the message.

I want one fixture helper, ExpectHolds, that takes a list and the expected vector and asks all six reads. The expected state follows from the vector's size: kEmpty for none, kSingle for one, kArray for more. Writing the extra comparisons out in each test would be the direct alternative, but it would repeat the same handful of lines and the next test would probably omit one of them again. A helper also makes it cheap to check after every single step, which the longer sequences need.

Two details in the helper matter. Size is compared with ASSERT_EQ before the loop, because Get requires an index below Size, and reading past the end would turn a clean failure into undefined behaviour. ManyData requires more than one handle, so the helper returns before calling it unless the state is kArray. That test uses the list's own state rather than the expected one, since an inline or empty word must not be treated as an address.

The removal test keeps its separate comparison with c.state. The helper derives the same state from the size of c.left, so the two overlap, but the table spells out the intended state by hand and I would rather not lose that independent statement. The ToVector comparison moves into the helper and is no weaker there, because the helper makes the same equality check.

Next come sequences that go through every size. I fill a list with 40 handles and drain it again, applying the same change to a plain vector and comparing after each step. The handles are i * 3 % 8 on the way up and i * 5 % 8 on the way down. Both run through 0 to 7 once every eight steps, so each handle goes in five times and comes out five times, and the order of removal differs from the order of insertion. Random numbers would also work, but then reaching an array of 30, or getting back to empty, would depend on the seed. Here it follows from the arithmetic.

This sequence also covers handle 0. The first Add stores 0, and the list must report kSingle with Get(0) equal to 0, although the empty list is represented by a zero word. Before that Add, Contains(0) must be false. A list that confused the two would fail at the very first step, with the trace naming it.

Draining pins down what happens with repeated handles. Each removal must take the first occurrence, which the vector mirrors with std::find and erase. Contains must stay true for the removed handle while another occurrence remains, which is the case for the first 32 removals. At i = 31 the handle is 3 and one more 3 is left, so Contains(3) is true; at i = 32 the last 0 goes and Contains(0) becomes false. After i = 38 the vector is {3} and the list must be inline again, and the final removal must leave it empty.

Assign picks an array large enough at once, whereas Add grows a full array, so the interesting sizes lie at and just beyond each capacity. The comment on the growth test names those capacities as 2, 6, 14 and 30. I assign 0, 1, 2, 3, 6, 7, 14, 15, 30 and 31 handles in turn and add one more each time. With size 6, Assign fills the array exactly with 1000 to 1005, and adding 7 has to move all six before storing it at index 6. With size 7 there is already room. Sizes 0 and 1 cover the steps from empty to inline and from inline to an array.

The existing measurements must not be disturbed. ToVector and the helper's own vectors allocate, so the helper has to stay outside the AllocationsOf step, and it does. The chunk bytes belong to the arena alone, so comparing next in between does not affect the final check against chunkBytes. Only the standard <algorithm> header has to be included, for std::find, and the list itself needs no change.

@@ -1,11 +1,13 @@
 // The handle list of pooled objects: insertion order, one removal per occurrence, the return
 // to the inline handle, that one handle costs no allocation, and the arrays of the arena
-// growing across its classes and going back to it for the next list.
+// growing across its classes and going back to it for the next list. ExpectHolds compares
+// expected contents with what every read of a list gives.
 #include "Qmx_CorrHandleList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CountedNew.h"
@@ -20,6 +22,24 @@
 protected:
     void Fill(Qmx_CorrHandleList& list, const std::vector<unsigned int>& handles) {
         for (unsigned int handle : handles) list.Add(handle, m_arena);
+    }
+
+    // Every read of `list` gives `expected`, and its state is the one for that many handles.
+    static void ExpectHolds(const Qmx_CorrHandleList& list,
+                            const std::vector<unsigned int>& expected) {
+        unsigned int state = Qmx_CorrHandleList::kArray;
+        if (expected.empty()) state = Qmx_CorrHandleList::kEmpty;
+        if (expected.size() == 1) state = Qmx_CorrHandleList::kSingle;
+        EXPECT_EQ(list.GetState(), state);
+        EXPECT_EQ(list.ToVector(), expected);
+        ASSERT_EQ(list.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.Get(i), expected[i]) << "index " << i;
+            EXPECT_TRUE(list.Contains(expected[i])) << "index " << i;
+        }
+        if (list.GetState() != Qmx_CorrHandleList::kArray) return;
+        const unsigned int* many = list.ManyData();
+        EXPECT_EQ(std::vector<unsigned int>(many, many + list.Size()), expected);
     }
 
     Qmx_CorrBlockArena m_arena{Qmx_CorrHandleList::ArenaBlockSizes()};
@@ -56,7 +76,7 @@
         Qmx_CorrHandleList list;
         Fill(list, c.fill);
         for (unsigned int handle : c.remove) EXPECT_TRUE(list.Remove(handle, m_arena));
-        EXPECT_EQ(list.ToVector(), c.left);
+        ExpectHolds(list, c.left);
         EXPECT_EQ(list.GetState(), c.state);
         EXPECT_FALSE(list.Remove(1, m_arena));  // never listed
         list.Clear(m_arena);
@@ -73,6 +93,42 @@
     EXPECT_EQ(m_list.Get(0), 42u);
     m_list.Assign({}, m_arena);
     EXPECT_EQ(m_list.GetState(), Qmx_CorrHandleList::kEmpty);
+}
+
+// Assign at and just past the capacities 2, 6, 14 and 30, each time with one more handle added:
+// a full array moves to the next size, any other has room.
+TEST_F(CorrHandleList, AssignThenAddHoldsAroundTheArraySizes) {
+    for (unsigned int size : {0u, 1u, 2u, 3u, 6u, 7u, 14u, 15u, 30u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<unsigned int> handles;
+        for (unsigned int h = 0; h < size; ++h) handles.push_back(1000 + h);
+        m_list.Assign(handles, m_arena);
+        ExpectHolds(m_list, handles);
+        handles.push_back(7);
+        m_list.Add(7, m_arena);
+        ExpectHolds(m_list, handles);
+    }
+}
+
+// The handles 0 to 7 go in five times each and come out in another order, beside a plain vector
+// that takes the same changes. 0 is a handle like any other, not the empty list.
+TEST_F(CorrHandleList, EachStepUpAndDownMatchesAPlainVector) {
+    std::vector<unsigned int> expected;
+    EXPECT_FALSE(m_list.Contains(0));
+    for (unsigned int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "add " << i);
+        expected.push_back(i * 3 % 8);
+        m_list.Add(i * 3 % 8, m_arena);
+        ExpectHolds(m_list, expected);
+    }
+    for (unsigned int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "removal " << i);
+        const unsigned int handle = i * 5 % 8;
+        expected.erase(std::find(expected.begin(), expected.end(), handle));
+        EXPECT_TRUE(m_list.Remove(handle, m_arena));
+        ExpectHolds(m_list, expected);
+        EXPECT_EQ(m_list.Contains(handle), i < 32);  // the last eight take the last of each
+    }
 }
 
 // 40 handles pass the arrays of 2, 6, 14 and 30; each move keeps every handle in its place, and
@@ -92,7 +148,10 @@
     m_list.Clear(m_arena);
     Qmx_CorrHandleList next;
     EXPECT_EQ(AllocationsOf([&] { Fill(next, handles); }), 0u);
-    next.Assign(std::vector<unsigned int>(handles.begin(), handles.begin() + 14), m_arena);
+    ExpectHolds(next, handles);
+    const std::vector<unsigned int> firstHandles(handles.begin(), handles.begin() + 14);
+    next.Assign(firstHandles, m_arena);
+    ExpectHolds(next, firstHandles);
     EXPECT_EQ(next.Size(), 14u);
     EXPECT_EQ(next.Get(13), 1014u);
     EXPECT_EQ(m_arena.GetChunkBytes(), chunkBytes);
